RecordList::Sort counts keys into order only when it is asked for the whole list. A range that leaves out even one record takes the partition steps, although counting is linear and often much cheaper. When no progress object is passed, a range should be counted too, provided it holds at least a quarter of the list's records and no fewer records than there are ids to count. Sorted results must stay the same, and whole-list sorts and ranges with a progress object must behave as now. A counted range may take temporary memory; if none is available, it must still be sorted.

Sort chooses between two methods. CountedSort and CountedSortByWord take time linear in the keys and the ids, while PartitionSort goes over the keys again at each level of partitioning. The choice rests on whole, which is true only for lo == 1 and hi == size_. Because counting starts with whole, any other range goes to PartitionSort, whatever its length and however few distinct ids its keys hold.

Nothing in the counting functions requires this. Each takes a pointer to keys, a number of keys and bounds on the ids, and promises to sort those keys. A pointer to the first key of the range and the length of the range satisfy that contract as well as the start of the array and size_ do. The ids in a range lie below the same bounds as the ids of the list. Some ids will not occur in the range, and their counts are simply zero.

The result cannot depend on the method. After a renumbering, equal records have equal keys, so two equal keys are interchangeable and ascending order has only one form. The renumbering itself has to stay as it is for ranges: it relabels ids that the whole list shares, so Sort must do it before either method runs, as it does today.

Progress is the one real reason to treat ranges differently. TakesShares answers for the whole list of n records, and partition steps report positions through Cell instead of shares. If I asked TakesShares about a range, I would stretch that contract, and a display might show something other than what the steps would have shown. So I allow counting for a range only when progress is null. A range with a progress object keeps the partition steps and its Cell calls, and the whole list keeps its present condition.

Counting does not pay for every range, because its cost includes the ids. With a hundred keys and a million word ids, clearing and adding up the counts would far outweigh sorting the keys. I therefore require that the ids to be counted number no more than the keys of the range. This is a cautious rule, since partitioning needs roughly a logarithmic number of passes and counting might win somewhat beyond it, but it is easy to state and keeps the counting linear in the range. The ids are the word ids alone for narrow keys, and the word ids plus the rest ids for wide keys.

The second condition comes from the memory. CanCount reserves spare_ for size_ numbers, and it takes only by_word_only, so it does not know the range. I leave its signature alone, because changing it means changing the class declaration. The room is then always large enough for a range, but reserving it for a tiny range would be wasteful. Requiring at least a quarter of the list's records keeps the reservation in proportion. If CanCount fails, the range falls back to PartitionSort, which needs no memory, and what was acquired is released at the end of Sort as before.

The shortcut for rising rests carries over, and should be tested on the range instead of the list. The rests may rise within a range even when they fall elsewhere, and CountedSortByWord needs only the keys it is given to have this property. In that case the rest ids are not counted, so they should not weigh in the decision either. That is why by_word_only has to be known before the ids are added up. The price is a call of RestsRise, at most one pass over the range, even where the partition steps are chosen afterwards; that is small beside the sort itself.

Take a narrow list of 1,000,000 records with 40,000 word ids, and a call Sort(1, 999999, nullptr). Today whole is false because hi differs from size_, so PartitionSort handles all 999,999 keys. With the new condition n is 999,999, which is well over a quarter of the list, and 40,000 ids do not exceed it, so CountedSort gets the start of the keys and 999,999 as its count. The last record stays where it is.

Now take a wide list of 1,000 records with 150 word ids and 300 rest ids, and a call Sort(501, 900, nullptr). The range has 400 keys and passes the quarter test. If its rests do not rise, the 450 ids exceed 400 and the partition steps remain. If they do rise, only the 150 word ids matter, and CountedSortByWord gets WideKeys() + 500 and 400 keys. Today both variants are partitioned.

Tests should compare a counted range with std::sort on a copy of the same range, for narrow keys, wide keys and wide keys with rising rests, and should check that the records outside lo..hi do not move. In a list of 1,000 records with few ids, lengths 249 and 250 lie on either side of the size limit, and both must give correct order. A range with a progress object should still report through Cell and make no Share call. It is also worth checking a range whose working memory is refused, since it must come out sorted by the fallback.

@@ -1,5 +1,8 @@
 // Sorting the record list: its values renumbered into byte order, then its
-// keys sorted by counting or by partition steps.
+// keys sorted by counting or by partition steps. The whole list is counted
+// unless its progress has to be told in partition steps; a range of it is
+// counted where no progress is told and the range is large enough to repay
+// the counting.
 #include "records/counted_sort.h"
 #include "records/partition_sort.h"
 #include "records/record_list.h"
@@ -51,6 +54,24 @@
   *this = std::move(empty);
 }
 
+namespace {
+
+// A range is counted only if it holds at least one in this many of the
+// list's records: the room for the counting is that of the whole list, too
+// much to take for a few keys.
+constexpr int64_t kRangePart = 4;
+
+// Whether counting a range of `n` records into order pays, in a list of
+// `size` records, where `ids` is the number of ids to count. The counting
+// goes over the ids as well as the keys, so with more ids than keys the
+// partition steps are left to do the work.
+bool RangePaysToCount(int64_t n, int64_t size, int64_t ids) {
+  if (n * kRangePart < size) return false;
+  return ids <= n;
+}
+
+}  // namespace
+
 static_assert(ValueTable::kScratchPerValue >= 3, "the counting takes 3 numbers per word id");
 
 bool RecordList::CanCount(bool by_word_only) {
@@ -59,6 +80,8 @@
   if (!words_.AcquireWorkspace()) return false;
   if (!wide_) return true;
   if (!by_word_only && !rests_.AcquireWorkspace()) return false;
+  // A number for each key of the whole list, which is enough for any range
+  // of it too.
   const size_t spare_bytes = static_cast<size_t>(size_) * sizeof(uint32_t);
   return spare_.size() >= spare_bytes || spare_.Reserve(ReservedSize(spare_bytes));
 }
@@ -67,20 +90,28 @@
   if (lo > hi) return;
   if (!words_.ordered() || !rests_.ordered()) Renumber();
   const bool whole = lo == 1 && hi == size_;
-  const bool counting = whole && (progress == nullptr || progress->TakesShares(size_));
+  const int32_t first = lo - 1;  // the range's first key, from 0
+  const int32_t n = hi - first;
+  // Shares are told of the whole list only: a range with a progress to tell
+  // takes the partition steps, which tell its cells.
+  const bool may_count = progress == nullptr || (whole && progress->TakesShares(size_));
   // Keys whose rests already rise (a text's locations, line by line) are
-  // sorted by word alone, without the rests' room.
-  const bool by_word_only = counting && wide_ && RestsRise(WideKeys(), size_);
+  // sorted by word alone, without the rests' room. A range may have such
+  // keys where the whole list has not.
+  const bool by_word_only = may_count && wide_ && RestsRise(WideKeys() + first, n);
+  int64_t ids = words_.size();
+  if (wide_ && !by_word_only) ids += rests_.size();
+  const bool counting = may_count && (whole || RangePaysToCount(n, size_, ids));
   if (counting && CanCount(by_word_only)) {
     if (by_word_only) {
-      CountedSortByWord(WideKeys(), size_, words_.size(), words_.Scratch(),
+      CountedSortByWord(WideKeys() + first, n, words_.size(), words_.Scratch(),
                         reinterpret_cast<uint32_t*>(spare_.get()), progress);
     } else if (wide_) {
       const CountedSortRoom room{words_.Scratch(), rests_.Scratch(),
                                  reinterpret_cast<uint32_t*>(spare_.get())};
-      CountedSort(WideKeys(), size_, words_.size(), rests_.size(), room, progress);
+      CountedSort(WideKeys() + first, n, words_.size(), rests_.size(), room, progress);
     } else {
-      CountedSort(NarrowKeys(), size_, words_.size(), words_.Scratch(), progress);
+      CountedSort(NarrowKeys() + first, n, words_.size(), words_.Scratch(), progress);
     }
   } else if (wide_) {
     PartitionSort(WideKeys(), lo, hi, progress);
@@ -88,7 +119,7 @@
     PartitionSort(NarrowKeys(), lo, hi, progress);
   }
   // What only a sort needs goes back to the system before the writing; a
-  // record appended later takes it again.
+  // record appended later, or another range counted, takes it again.
   words_.ReleaseWorkspace();
   rests_.ReleaseWorkspace();
   spare_.Reset();
